The ScaleNumber table tests compare the returned text and the number of warnings, but they never look at what the run wrote to the view's log. They also pass the same call line and entry index for every case. A warning that named the wrong position would therefore go unnoticed there. Please let a table case say which call line and entry it stands for, and check the log of each case against the expected overflow warnings. Also cover a single run that mixes overflowing values, in-range values and texts that are not numbers. Users find the bad cell through this message.

ScalesTruncatesAndSubstitutes builds a fresh CompileRun for each ScaleCase, calls ScaleNumber and makes two comparisons: the returned text against c.expected, and run.warning_count against c.warnings. It has a RecordingCompileView at hand, but it never reads view.log. A case therefore proves that a warning was counted, and says nothing about what that warning tells the user.

The second limit is in the call itself, which passes the literals 1 and 0 as the call line and the entry index. ScaleCase has no field for either, so a case cannot ask for another position. According to the header comment of the test, the wording is checked in a separate test. That test pins the text well, but the kinds of overflow in the table do not benefit from it.

This matters because of the contract of ScaleNumber: a value outside the 32-bit range is replaced by "999999999" or "-999999999", and the warning names the entry index and the call line. The substitute alone does not tell the user which cell was wrong; the two numbers in the message do. If they were swapped, or if one kind of overflow reported a different position, the table would still pass.

I add call_line and entry_index at the end of ScaleCase, with the defaults 1 and 0. These are the values the call passes today, so the existing rows with four initialisers keep their meaning and need no change. Both fields are std::int16_t, like the parameters of ScaleNumber, and that is why I include cstdint directly. A second fixture just for positions would be the alternative, but it would repeat the same set-up and the same comparisons.

For the expected log I want a small helper, OverflowLine, which takes the call line and the entry index and returns the CR LF followed by the warning text. The parameterised test appends that line once per expected warning and compares the result with view.log. With zero warnings the expected text stays empty, so the same comparison also requires silence from values in range and from texts that are not numbers. Writing the full log text into each row would also work, but it would bloat the table and repeat one sentence many times.

Take "5" with 9 decimals, which the comment above the table describes as an overflow. Under the present lines the test accepts "999999999" and a count of 1, whatever the log holds. Under the new lines it also requires the log to be "\r\n*** Warning : overflow in the value 0 of the line 1". For "2147483647" with 0 decimals the count is 0, and the log must now be empty as well.

The rows for other positions go into their own instantiation, Positions, on the same fixture. This leaves the Values instantiation alone, so its cases keep their order and their numbering. It also puts the rows whose purpose is the position side by side. The overflowing rows use a whole number just above the range, one just below it, a decimal, a scaled digit and a large exponent, because the implementation probably treats some of these forms on separate paths.

I choose the numbers so that a mix-up is visible. The call line and the entry index differ in every row, so swapping them changes the message. Entry index 64 is the last one a data point can hold, since kMaxRows is 65, and call line 32767 is the largest std::int16_t. Call line 12 with entry index 0 confirms that the entry index is reported as passed, counted from 0. Two further rows at line 12 and entry 3 expect no warning: one holds the largest value in range and the other holds "abc".

A fresh run per case cannot show how several calls share one log, so I also want a test that works with a single CompileRun. It starts with an overflow at line 3, entry 1. Next come "12.5" and "abc" at other positions, and both the log and the count must stay as they were. Finally, an overflow at line 4, entry 2 must bring the count to 2 and append its own line after the first one.

There is a risk in building the expectation with a helper: a mistake in the helper could hide behind itself. It is contained here, because the existing test keeps its literal text, such as "overflow in the value 5 of the line 7", and I leave that test untouched. The helper and the literals must then both agree with what ScaleNumber logs. All existing comparisons stay, so nothing that is checked today becomes weaker.

The remaining work is the header comment, which says that a case compares only the text and the warning count, and that one separate test looks at the log. Both statements become outdated, so I reword them. Production code is not involved. The new expectations rest on the documented behaviour of ScaleNumber and on the message wording that the tests already pin down.

@@ -1,13 +1,17 @@
 /*
  * Checks ScaleNumber and IsNumber against tables of cell texts. Each ScaleCase runs ScaleNumber on
  * a fresh CompileRun over an empty ApplicationDefinition and a recording view, then compares the
- * returned text and the warning count. The cases cover truncation towards zero, exact decimal
- * scaling, the 32-bit edges and their substitutes, clamped decimals, radix forms and texts that
- * are not numbers. A separate test checks the wording of the overflow warnings in the view's log.
+ * returned text, the warning count and the view's log. The cases cover truncation towards zero,
+ * exact decimal scaling, the 32-bit edges and their substitutes, clamped decimals, radix forms,
+ * texts that are not numbers and the positions a warning names. Separate tests check the literal
+ * wording of the overflow warnings and which values of one run add to the log.
  */
 #include "compiler/value_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "compiler/compile_test_support.h"
 
@@ -21,7 +25,16 @@
     // The number of warnings the run must record; each substituted case in the table expects
     // exactly one.
     int warnings;
+    // Where the value stands: handed to ScaleNumber, and named by each warning.
+    std::int16_t call_line = 1;
+    std::int16_t entry_index = 0;
 };
+
+// What one overflow warning adds to the view's log.
+std::string OverflowLine(std::int16_t call_line, std::int16_t entry_index) {
+    return "\r\n*** Warning : overflow in the value " + std::to_string(entry_index) +
+           " of the line " + std::to_string(call_line);
+}
 
 class ScaleNumberTest : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -30,8 +43,15 @@
     ApplicationDefinition app;
     testing::RecordingCompileView view;
     CompileRun run(app, view);
-    EXPECT_EQ(ScaleNumber(run, c.value, c.decimals, 1, 0), c.expected) << c.value;
+    EXPECT_EQ(ScaleNumber(run, c.value, c.decimals, c.call_line, c.entry_index), c.expected)
+        << c.value;
     EXPECT_EQ(run.warning_count, c.warnings) << c.value;
+    // Without a warning the log stays empty.
+    std::string expected_log;
+    for (int i = 0; i < c.warnings; ++i) {
+        expected_log += OverflowLine(c.call_line, c.entry_index);
+    }
+    EXPECT_EQ(view.log, expected_log) << c.value;
 }
 
 // "2" with 9 decimals gives 2000000000, within range, but "3" and "5" overflow; "7" with -1
@@ -70,6 +90,19 @@
         ScaleCase{"abc", 1, "", 0}, ScaleCase{"", 0, "", 0}, ScaleCase{"12abc", 0, "", 0},
         ScaleCase{"1,5", 0, "", 0}, ScaleCase{".", 0, "", 0}, ScaleCase{"1e", 0, "", 0}));
 
+// Other call lines and entries, up to the last entry index (64) and the highest line number; the
+// two numbers always differ, so that a swap shows.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ScaleNumberTest,
+    ::testing::Values(
+        ScaleCase{"2147483648", 0, "999999999", 1, 1, 64},
+        ScaleCase{"-2147483649", 0, "-999999999", 1, 12, 0},
+        ScaleCase{"2147483.6475", 3, "999999999", 1, 250, 3},
+        ScaleCase{"5", 9, "999999999", 1, 32767, 10},
+        ScaleCase{"1e400", 0, "999999999", 1, 3, 12},
+        // No warning, wherever the value stands.
+        ScaleCase{"2147483647", 0, "2147483647", 0, 12, 3}, ScaleCase{"abc", 1, "", 0, 12, 3}));
+
 TEST(ScaleNumber, WarningsNameTheEntryAndTheLine) {
     ApplicationDefinition app;
     testing::RecordingCompileView view;
@@ -80,6 +113,22 @@
     EXPECT_EQ(view.log,
               "\r\n*** Warning : overflow in the value 2 of the line 7"
               "\r\n*** Warning : overflow in the value 5 of the line 7");
+}
+
+TEST(ScaleNumber, OnlySubstitutedValuesAddToTheLog) {
+    ApplicationDefinition app;
+    testing::RecordingCompileView view;
+    CompileRun run(app, view);
+    ScaleNumber(run, "2147483648", 0, 3, 1);
+    EXPECT_EQ(view.log, OverflowLine(3, 1));
+    // A value in range and a text that is not a number leave the log and the count alone.
+    ScaleNumber(run, "12.5", 0, 3, 2);
+    ScaleNumber(run, "abc", 0, 4, 1);
+    EXPECT_EQ(run.warning_count, 1);
+    EXPECT_EQ(view.log, OverflowLine(3, 1));
+    ScaleNumber(run, "-2147483649", 0, 4, 2);
+    EXPECT_EQ(run.warning_count, 2);
+    EXPECT_EQ(view.log, OverflowLine(3, 1) + OverflowLine(4, 2));
 }
 
 TEST(IsNumber, AcceptsTheUsualForms) {
